In the group repair, rewriteGroupFiles spells out the same steps twice, once for the parameter file and once for the display settings. Only the first explains why a missing file must be written too. State that rule once for both, with results and error messages unchanged.

Both branches of `rewriteGroupFiles` replace their file the same way. Each declares a `there` flag it never reads, resolves a name with `pathOf(maintenance::groupFileName(...))`, and fails if the path is empty or `replaceFile` does not return `FileResult::Ok`. The comment explaining why `groupPath` must not be used here stands only in the `XRFILE` branch. Someone tidying the `XRVDEO.DDF` branch could therefore switch it to `groupPath`, and a missing display settings file would then no longer be written.

I move the shared steps into one helper, `replaceGroupFile`, and put the comment on it. It returns a `bool`, so each branch keeps its own complete message. Returning the message from the helper would mean assembling it from a file description, which makes the texts harder to search for and gains little. Giving `groupPath` a switch for missing files is the other obvious route, but its empty result for a missing file is probably relied on elsewhere, so I leave it alone.

Take a group whose `XRFILE` is missing. Today `there` comes back false and is ignored, `file` still holds the path where the file belongs, and `replaceFile` creates it. With the helper the same path is resolved and the same bytes are written. If `XRVDEO.DDF` resolves to an empty path, today's `file.empty()` test returns "The display settings file cannot be written."; the helper returns false and the branch returns that same text. One small difference is that the bytes are now built before the path is tested, which costs a little work on that failure path and should have no visible effect. `X9150(b)` still runs only after the parameter file has been written.

The helper is local to this code, so a test has to go through `repairGroup`. The useful cases are a group without `XRFILE` and one without `XRVDEO.DDF`: where the check asks for the file to be rewritten, it should exist after the repair. A failed replacement of either file should still give that file's own message in `problem`.

@@ -129,6 +129,15 @@
     return {};
 }
 
+// Puts `bytes` in place as the whole content of a group file on the current drive. Resolved without
+// groupPath, which gives an empty path for a missing file; here a missing file is to be written
+// too.
+bool replaceGroupFile(SharedBlock& b, const Str& name, const std::string& bytes) {
+    bool there = false;
+    const fs::path file = pathOf(maintenance::groupFileName(b, "", name, there));
+    return !file.empty() && replaceFile(file, bytes) == FileResult::Ok;
+}
+
 // The files of the group written whole again when the programs cannot read them at all.
 Str rewriteGroupFiles(SharedBlock& b, const GroupCheck& c) {
     if (c.parameterFile) {
@@ -140,11 +149,7 @@
             return "The group reference file cannot be read.";
         GroupConfig config;
         unpackConfig(bytes.substr(0, kConfigRecordLength), config);
-        bool there = false;
-        // Resolved without groupPath, which gives an empty path for a missing file; here a missing
-        // file is to be written too.
-        const fs::path file = pathOf(maintenance::groupFileName(b, "", "XRFILE", there));
-        if (file.empty() || replaceFile(file, parameterFileBytes(config)) != FileResult::Ok) return "The parameter file cannot be written.";
+        if (!replaceGroupFile(b, "XRFILE", parameterFileBytes(config))) return "The parameter file cannot be written.";
         X9150(b);
     }
     if (c.displaySettings) {
@@ -152,9 +157,7 @@
         // are.
         SharedBlock defaults;
         applyDisplayDefaults(defaults);
-        bool there = false;
-        const fs::path file = pathOf(maintenance::groupFileName(b, "", "XRVDEO.DDF", there));
-        if (file.empty() || replaceFile(file, displaySettingsBytes(displayFromBlock(defaults))) != FileResult::Ok)
+        if (!replaceGroupFile(b, "XRVDEO.DDF", displaySettingsBytes(displayFromBlock(defaults))))
             return "The display settings file cannot be written.";
     }
     return {};
